On a controller that supports more than 1024 namespaces, only the first 1024 attached namespace ids are found, because one Identify answer cannot hold more. A disk that stands for a later namespace may then go unmatched. The attached ids beyond the first full list should be found too. If fetching more of them fails, the ids already read should still be returned.

getAllAttachedNamespaceIds takes the output payload of a single Identify answer and lets the loop walk that payload in steps of four bytes. The active list of CNS 2 is 4096 bytes long, so one answer carries at most 1024 ids. The NVMe protocol expects the host to continue by asking again with the last id it received, because the list contains the ids greater than the NSID in the command. Nothing here does that, so a controller with more active namespaces is silently cut off at 1024. The ids probably feed the matching of a disk to its namespace, where a missing id means that the right candidate is not tried.

I want to leave the parsing loop alone and give it more data. Payload::append moves a payload to a new buffer holding the old bytes followed by the new ones, so a small helper can join the following lists to the first one before the loop runs. The alternative is to parse each answer separately inside an outer loop, but that means moving the entry decoding for no gain. The answer's own payload also stays untouched, since append leaves other holders of the old buffer unchanged.

The helper continues only while the gathered data is a whole number of 4096-byte lists, the last entry is not 0 and fewer entries than nn have been gathered. The comparison with nn means that a controller supporting 1024 namespaces or fewer gets no additional command, and it also bounds the number of requests. A driver that ignores the NSID would send the first list again, so the helper accepts a following list only if its first id is greater than the last one known. The same check rejects an empty list, whose first entry is 0. If a later request fails, I log an error and keep what has been gathered, because 1024 real ids are more useful than the single NO_NAMESPACE entry returned when the first request fails.

Take nn = 2000 with active ids 1 to 1500. At present the loop sees 4096 bytes and the result ends at id 1024. With the helper, the last entry is 1024, a second Identify goes out with NSID 1024, and its answer starts at 1025. The joined payload is 8192 bytes, which is 2048 entries and no longer below 2000, so no third request follows and the loop can reach id 1500. With the same nn but exactly 1024 active ids, the second answer starts with 0 and is dropped, so the result is the same as today at the cost of one more command.

A test should pin down both of these cases, including the NSID of the second command. It should also cover a failing second request, a repeated first list, and a full list with nn = 1024, where exactly one command is sent. A short answer whose length is not a multiple of 4096 must not trigger a continuation either.

@@ -86,6 +86,32 @@
 void setUInt128(core::Device& device, const core::Attribute& descriptor, core::uint128 value)
 {
     device.getAttributes().setUInt128(descriptor, value);
+}
+
+// An active namespace list (Identify with CNS 2) holds 1024 ids of 4 bytes each.
+constexpr std::uint32_t ACTIVE_LIST_SIZE = 4096;
+
+// Fetches the lists that follow a full one and appends them. Fewer than nn entries must have been
+// gathered for another request, so up to 1024 supported namespaces never cost a second command.
+void appendFollowingActiveLists(core::Device& device, std::uint32_t nn, core::Payload& lists)
+{
+    while (lists.size() != 0 && lists.size() % ACTIVE_LIST_SIZE == 0 && lists.size() / 4 < nn) {
+        // Unused entries at the end are 0, so a last entry of 0 means that the list was not full.
+        const auto last = static_cast<std::uint32_t>(readLe128(lists, lists.size() - 4, 4));
+        if (last == 0) return;
+        commands::nvme::Identify following;
+        following.setCNS(2);
+        following.setNamespaceId(last);
+        const core::CommandResult answer = device.sendCommand(following);
+        if (answer.getStatus() != core::statuses::success()) {
+            DRAVO_LOG(error) << "Identify with CNS=2 failed for the NSIDs after " << last << "... keeping those before";
+            return;
+        }
+        // A driver that ignores the starting id repeats the first list; an empty list starts with 0.
+        const core::Payload& next = answer.getOutputPayload();
+        if (readLe128(next, 0, 4) <= last) return;
+        lists.append(next.data(), next.size());
+    }
 }
 
 // The 68-byte form of the translation: PCI vendor id, model, namespace id, serial, in text.
@@ -314,7 +340,9 @@
         return {NO_NAMESPACE};
     }
     std::vector<std::uint32_t> ids;
-    const core::Payload& data = answer.getOutputPayload();
+    // A copy, which append moves to a buffer of its own; the answer keeps the first list.
+    core::Payload data = answer.getOutputPayload();
+    appendFollowingActiveLists(device, nn, data);
     // The size test guards the subtraction, which would wrap for fewer than 4 bytes. In a
     // 4096-byte answer the last entry read is at 4092.
     for (std::uint32_t offset = 0; data.size() >= 4 && offset <= data.size() - 4; offset += 4) {
